Some scene values turn into infinities or NaNs on their way to the vertex shader registers. Fog whose start and end are equal divides by zero, as does the shadow slope bias when the light's projection has a zero _11. A point, directional or dot3 light with a non-finite position or direction is sent as it stands. One such value can spoil a whole run of vertices. Equal fog distances should give a sharp fog edge, a non-finite fog distance no fog, an uncomputable bias zero, and such lights should be left out. Ordinary values must stay as they are.

The fog constant is where the problem is plainest. `apply_constants` reads `D3DRS_FOGSTART` and `D3DRS_FOGEND`, reinterprets the words as floats and sends `s`, `e`, `1 / (e - s)` and `-s / (e - s)`. Nothing checks the difference. Equal distances are a reasonable thing for a scene to ask for, because they describe fog that begins all at once. The present arithmetic has no answer for that request.

With start and end both 50, the difference is 0, so the third component becomes plus infinity and the fourth minus infinity. A vertex at distance 60 then gets infinity plus minus infinity, which is NaN. With both distances at 0 the fourth component is already NaN, since it is zero divided by zero. The ordinary pair from the comment, 10 and 110, gives 0.01 and -0.1, and it has to keep giving exactly that.

The distances themselves can also be non-finite. The render state is only a word whose bits are read as a float, and an all-ones word reads as NaN. The state cache of the device wrapper marks its values invalid on a reset, so a run drawn before the fog distances are set could probably meet such a word. In that case there is no start to place an edge at, and the only sensible reading is that no fog was asked for.

The shadow bias has half of the needed protection. It tests the map width, so a width of 0 gives 0, but it divides by `lp._11` without looking at it. With `_11` at 0, a width of 1000 and `_33` at 0.01, the result is infinity, and with `_33` at 0 as well it is NaN. An infinite bias probably pushes every depth out of the map, whereas a bias of 0 costs at most some self-shadowing.

Lights have the same weakness in a different form. The gathering loop takes any light that `slot_light` returns, whatever its vector holds. A point light with a NaN coordinate gets a NaN squared distance, and NaN is neither smaller nor larger than any number, so it cannot be ordered sensibly against the other lights. Its position is then probably sent too, where it would turn the summed lighting of the vertex into NaN and hide the contribution of every healthy light.

I could put one finiteness test in the lowest writer and drop any bad register there. That would be short, but it is the wrong place: a dropped write leaves the previous run's value in the register, so the fog or bias of another object would be used. The writer also cannot know that equal fog distances mean a sharp edge. Each value needs its own replacement, so I decide where the value is computed.

For the fog I move the arithmetic into a small function, `fog_ramp`, which returns all four components. If either distance is not finite it returns four zeros, and distance times 0 plus 0 is a fog share of 0. If the difference is smaller in size than the smallest normal float, it moves the end a little past the start. After that, a single pair of expressions serves the ordinary case and the sharp edge alike.

The width of that edge has to follow the size of the start, because a fixed tiny step would vanish in the rounding of a large distance. I use a ten-thousandth of the start, and at least 0.001. For 50 and 50 the end becomes about 50.005, the scale about 200 and the offset about -10000. Distance 49 then gives about -200 and distance 51 about 200, which the shader probably clamps to no fog and full fog.

I send the moved end in the second component as well, so the four components describe one ramp in case a shader uses the distances directly. An end below the start is not degenerate: 110 and 10 give a negative scale that works today, so I compare the absolute difference and leave that case alone. I also avoid a generous threshold, since a narrow range that can still be divided safely is the caller's choice and should keep its exact values.

The one visible change beyond the broken cases is an infinite end with a finite start. Today that yields a scale of 0 and an offset of minus zero or zero, with infinity in the second component. Under the new rule all four components are 0. The fog share computed from scale and offset is still zero, and the register no longer carries an infinity, so I accept this difference for the sake of one simple rule.

The bias becomes `shadow_slope_bias`, with the same formula and the same order of operations, so the example in its comment still comes to 0.001. It returns 0 for a width of 0 or an `_11` of 0, then checks the result once more. That last check catches a projection containing NaN or a quotient that overflows. I keep a negative `_11` as it is, because a mirrored projection gives a finite number and nobody asked for its sign to change.

In the gathering loop I test the light's own vector, the position for a point light and the direction for the others. Testing the sort key would be tempting, but the key also depends on the object and, for directional lights, probably on the view. A bad view could then remove lights that are themselves fine. Skipping before anything is stored should also keep the loop counts in step, because the light never enters the list.

The dot3 light needs the same rule. `set_dot3_constants` prefers the shadow view's light and falls back to the one chosen by index, so a non-finite direction in the first should let the second take over. If neither is usable, the function already has a path: it shows the "No Dot3 light assigned for dot3 vertex!" message and returns, leaving the registers alone. A caller may notice that message for an assigned but broken light, which seems better than silently lighting with NaN.

A test should pin equal fog distances at 50 and at 0 by checking that all four components are finite, that the share is below 0 just before the start and above 1 just after it. It should also check that 10 and 110 still give 0.01 and -0.1, and that a NaN distance gives zeros. For the bias, `_11` at 0 should send 0. For lights, a NaN position beside two good ones should leave a loop count of two, and a broken dot3 light in the shadow view should yield to the indexed one.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/game_config.h"
 #include "core/err.h"
@@ -131,6 +133,41 @@
   return t;
 }
 
+// False when any component is an infinity or a NaN.
+bool is_finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The four components of the fog constant, in register order.
+struct FogRamp {
+  float start, end, scale, offset;
+};
+
+// The last two values give the fog share as distance * scale + offset. With start 10 and end 110
+// they are 0.01 and -0.1, so a distance of 60 gives 0.5. An end below the start is allowed and
+// gives a falling ramp.
+FogRamp fog_ramp(float start, float end) {
+  // Without usable distances there is no place for the fog to begin: all zeros give a share of 0
+  // at every distance.
+  if (!std::isfinite(start) || !std::isfinite(end)) return {0, 0, 0, 0};
+  // Equal distances ask for fog that begins at once. The end moves just past the start, which
+  // makes a steep ramp instead of a division by zero. The step grows with the start, so rounding
+  // cannot swallow it: start 50 gives a step of 0.005.
+  if (std::fabs(end - start) < std::numeric_limits<float>::min())
+    end = start + std::max(std::fabs(start) * 1e-4f, 1e-3f);
+  const float range = end - start;
+  return {start, end, 1 / range, -start / range};
+}
+
+// For an orthographic projection 2 / _11 is the width it covers. Divided by the map width it is
+// the size of one texel, and _33 turns that into depth. With _11 = 0.02, 1000 texels and
+// _33 = 0.01: 100 units, 0.1 per texel, bias 0.001.
+float shadow_slope_bias(const D3DMATRIX& projection, u32 map_width) {
+  // A map or a projection without a width has no texel size, and so no bias.
+  if (map_width == 0 || projection._11 == 0) return 0.0f;
+  const float bias = (2 / projection._11) / float(map_width) * projection._33;
+  // A tiny _11 can still overflow, and a broken projection can hold a NaN.
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
 }  // namespace
 
 // Compares instead of subtracting, since a difference such as 0.25 would become 0 as an int and
@@ -223,11 +260,9 @@
   if ((entry->options & (VSF_FOG_VERTEX | VSF_SCATTERING_FOG)) && (dirty & kDirtyFog)) {
     // The render state holds the bits of a float in an integer word, so they are reinterpreted and
     // not converted.
-    const float s = std::bit_cast<float>(u32(render_state(D3DRS_FOGSTART)));
-    const float e = std::bit_cast<float>(u32(render_state(D3DRS_FOGEND)));
-    // The last two values give the fog share as distance * z + w. With start 10 and end 110 they
-    // are 0.01 and -0.1, so a distance of 60 gives 0.5.
-    send(entry, VSC_FOG_CONSTANT, 0, s, e, 1 / (e - s), -s / (e - s));
+    const FogRamp ramp = fog_ramp(std::bit_cast<float>(u32(render_state(D3DRS_FOGSTART))),
+                                  std::bit_cast<float>(u32(render_state(D3DRS_FOGEND))));
+    send(entry, VSC_FOG_CONSTANT, 0, ramp.start, ramp.end, ramp.scale, ramp.offset);
     dirty &= ~kDirtyFog;
   }
   if (f == 8 && !(entry->options & (VSF_RENDER_SHADOW_MAP | VSF_APPLY_SHADOW_MAP))) set_blend_matrices(entry);
@@ -328,13 +363,7 @@
       }
     }
     light_matrix(*light);
-    const D3DMATRIX& lp = light->shadow_projection;
-    const u32 width = light->shadow_map_width;
-    // For an orthographic projection 2 / _11 is the width it covers. Divided by the map width it
-    // is the size of one texel, and _33 turns that into depth. With _11 = 0.02, 1000 texels and
-    // _33 = 0.01: 100 units, 0.1 per texel, bias 0.001. A width of 0 gives no bias instead of a
-    // division by zero.
-    const float bias = width ? (2 / lp._11) / float(width) * lp._33 : 0.0f;
+    const float bias = shadow_slope_bias(light->shadow_projection, light->shadow_map_width);
     send(entry, VSC_SHADOW_SLOPE_BIAS, 0, bias, bias, 0.001f, 0);
     direction(light->record);
     return;
@@ -365,6 +394,10 @@
     for (u32 i = 0; i < owner.lights_in_use && i < Sys3D::kMaxLights; ++i) {
       D3DLIGHT9 l;
       if (!slot_light(i, l)) continue;
+      // A light without a usable place or direction has no rank among the others, and its NaN
+      // would spread to the whole sum of the lights. The test looks at the light's own record, so
+      // a bad view or world matrix does not remove good lights.
+      if (!is_finite(l.Type == D3DLIGHT_POINT ? l.Position : l.Direction)) continue;
       if (l.Type == D3DLIGHT_POINT) {
         const D3DVECTOR d{object.x - l.Position.x, object.y - l.Position.y, object.z - l.Position.z};
         // The squared distance gives the same order as the distance and saves the root.
@@ -430,13 +463,15 @@
   dirty &= ~(kDirtyAmbient | kDirtyDirectional | kDirtySpot | kDirtyPoint);
 }
 
-// The dot3 light of the shadow view comes before the one chosen by index. With neither, the
-// registers keep what they held.
+// The dot3 light of the shadow view comes before the one chosen by index. A light whose direction
+// is not finite counts as not assigned, so a broken one in the shadow view gives way to the
+// indexed one. With neither, the registers keep what they held.
 void VertexShaderBuilder::set_dot3_constants(VertexShaderEntry* entry) {
   D3DLIGHT9 l;
   const D3DLIGHT9* record = nullptr;
-  if (shadow_view && shadow_view->has_dot3_light) record = &shadow_view->dot3_light;
-  if (!record && dot3_light_index >= 0 && slot_light(u32(dot3_light_index), l)) record = &l;
+  if (shadow_view && shadow_view->has_dot3_light && is_finite(shadow_view->dot3_light.Direction))
+    record = &shadow_view->dot3_light;
+  if (!record && dot3_light_index >= 0 && slot_light(u32(dot3_light_index), l) && is_finite(l.Direction)) record = &l;
   if (!record) {
     if (!dot3_message_shown) {
       dot3_message_shown = true;
